When an assertion fails in the example well tests, the damage spreads beyond that assertion. The three tests that switch to metric leave those units in force for whatever runs next in the same process. The profile plot check leaves the plots' bit depth at 8000. In the test that compares viewed plot texts with a fresh metric run, a failed calculation run does not stop the test, so it carries on with a missing window or stale results. A failing test should stop where it fails and leave units and bit depth as it found them. What passing tests check stays the same.

The weakness is in how these tests end when something goes wrong. A fatal gtest assertion is a `return` from the enclosing function. Whatever is written after it does not run, and the units string and the plots' bit depth are state of the whole program, not of one test object.

The bit depth shows this most directly. The test calls `plot::set_bitdepth(8000)`, then has two fatal assertions, `ASSERT_TRUE(plot::build_depthplot("DFPRTN"))` and `ASSERT_GT(prof.recordCount(), 1)`, and only afterwards calls `plot::set_bitdepth(0)`. If `dfprof` comes back with one row, the second assertion returns and the depth stays at 8000. A later test in the same process that builds a profile plot could then get one computed at 8000 instead of the depth it expects.

The units have the same problem across a longer stretch. All three metric tests keep `unitsBefore` and then change the units, one through `setunitoption(1, 2)` and `setunitoption(2, 3)`, the other two through `test::choosemetric`. The saved string is probably applied again near the end of each body, but a fatal assertion on the way skips that. A following test that reads a stored depth of 12000 feet through the display factor would then see 3657.6. Opening the example well again probably applies that well's own string, so the tests most exposed are those in the process that never open a well.

The third problem is the `run` lambda. Its `ASSERT_TRUE` calls return from the lambda, not from the test. Suppose `test::runfromscenario` returns nullptr, which it does together with a failure when a box or the button is missing. The first assertion leaves the lambda, and the test goes straight on to `plottexts()` with `scen` still null. If instead the calculation shows a message, the test goes on to collect texts from a run that went wrong. Either way the first failure is followed by misleading ones or by a null dereference, and a crash would also prevent any cleanup.

For the units I use a small scope guard, `UnitsGuard`, which takes the saved string and applies it in its destructor. The code base already has this pattern: `IndexGuard` gives a dataset its index list back however a routine ends. The alternative of turning the fatal assertions into `EXPECT_` checks would be worse, because the lines after them rely on what they establish.

The guard must not disturb a test that passes. I therefore let it act only when `data::getunits()` differs from the saved string. After an ordinary restore the two are equal and the destructor does nothing, so there is no second `setunits` call once the main window has gone. After an early return they differ, because both `setunitoption` and the metric choice change the string, and the guard then applies the saved one. An empty saved string is fine too, since `setunits` reads missing characters as option 1.

Destruction order matters here. In each test the guard is declared after the session, so it is destroyed first, while the session and its main window still exist on an early return. I declare it before the switch to metric in each of the three tests. That leaves no gap between the change and its protection, and it keeps the existing point at which `unitsBefore` is read.

The bit depth gets its own guard, `BitDepthGuard`, whose destructor sets it to 0, the same value the plain call uses today. I put the profile plot check in a block of its own so that the depth returns to 0 where it does now, before the buttons are tried with another kind. Letting the guard live until the end of the test would change the depth under which the later steps run. I keep the call with 8000 in the test body, where the comment above it explains what it is for.

For the lambda, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be enough on its own. But the metric plots test repeats the same sequence: the drag-risk run, back to the first page, then the two hydraulics buttons and the check for messages. I prefer one helper, `runtadandhydraulics`, that returns the scenario window, or nullptr after reporting a failure. That is the contract `test::runfromscenario` already has, so a caller asserts on the result in its own body, where the return really ends the test.

The helper clicks the buttons in the same order and checks the messages after both runs, as the present lines do, so a passing run goes through the same steps. It also looks each hydraulics button up before clicking it: a renamed `btnhydcalc` gives a failure naming the button instead of a call through a null pointer. In the test comparing texts, `scen` is set from the first run and stays an ordinary pointer, because that variable is probably reassigned when the window is opened again. The second run only needs the assertion.

To compare the two behaviours with one input, take a run that leaves a single message in the recorder. Under the present lines, the last assertion in the lambda records a failure, control returns after `run()`, and `oilfield` is filled from whatever the tables hold. Under the new lines, the helper reports the message text and returns nullptr, `ASSERT_TRUE(scen)` ends the test there, and the units guard puts the saved string back if it is no longer in force. With no messages both versions continue with the same window and the same tables.

I do not add a test of the guards themselves, since that would need a deliberately failing assertion. To check them by hand, I would force `ASSERT_GT(prof.recordCount(), 1)` to fail and confirm that the bit depth is 0 afterwards, then do the same with an assertion after `choosemetric` and look at `data::getunits()`. The existing expectations on depths, curves and texts are unchanged and remain the check that the ordinary path behaves as before.

@@ -55,6 +55,54 @@
     ds->setIndexFieldNames(QStringLiteral("depth"));
     ds->first();
     return ds;
+}
+
+// Gives the program the units string back however a test ends (a failed ASSERT
+// returns at once); does nothing when the string is already in force again.
+class UnitsGuard {
+public:
+    explicit UnitsGuard(const QString& units) : units_(units) {}
+    ~UnitsGuard() {
+        if (data::getunits() != units_)
+            data::setunits(units_);
+    }
+    UnitsGuard(const UnitsGuard&) = delete;
+    UnitsGuard& operator=(const UnitsGuard&) = delete;
+
+private:
+    QString units_;
+};
+
+// Sets the plots' bit depth back to 0 however its block is left.
+class BitDepthGuard {
+public:
+    BitDepthGuard() = default;
+    ~BitDepthGuard() { plot::set_bitdepth(0); }
+    BitDepthGuard(const BitDepthGuard&) = delete;
+    BitDepthGuard& operator=(const BitDepthGuard&) = delete;
+};
+
+// The drag risk run, then the hydraulics of all kinds, from the scenario
+// window. That window, or nullptr (with a failure) when a control is missing
+// or a run showed a message.
+app::Tfmscenario* runtadandhydraulics(app::Tmfmain& w, const app::MessageRecorder& messages) {
+    auto* scen = test::runfromscenario(w, {"chkdf"}, "btntadcalc");
+    if (!scen)
+        return nullptr;
+    scen->pages()->setCurrentIndex(0);
+    for (const char* name : {"btnhydall", "btnhydcalc"}) {
+        auto* b = scen->findChild<QPushButton*>(name);
+        if (!b) {
+            ADD_FAILURE() << "no button " << name;
+            return nullptr;
+        }
+        b->click();
+    }
+    if (!messages.messages.isEmpty()) {
+        ADD_FAILURE() << messages.messages.join('|').toStdString();
+        return nullptr;
+    }
+    return scen;
 }
 
 } // namespace
@@ -158,13 +206,15 @@
         scen->grab().save(QString::fromLocal8Bit(out) + "/plotspage.png");
 
     // A profile plot shows the profile at the plot's bit depth, recalculated there.
-    plot::set_bitdepth(8000);
-    ASSERT_TRUE(plot::build_depthplot("DFPRTN"));
-    data::Dataset& prof = data::table("dfprof");
-    ASSERT_GT(prof.recordCount(), 1);
-    prof.last();
-    EXPECT_NEAR(prof.asFloat("depth"), 8000, 1);
-    plot::set_bitdepth(0);
+    {
+        BitDepthGuard bitDepthGuard;
+        plot::set_bitdepth(8000);
+        ASSERT_TRUE(plot::build_depthplot("DFPRTN"));
+        data::Dataset& prof = data::table("dfprof");
+        ASSERT_GT(prof.recordCount(), 1);
+        prof.last();
+        EXPECT_NEAR(prof.asFloat("depth"), 8000, 1);
+    }
 
     // Another kind without plots disables the buttons on the change of selection.
     auto* rgtad = scen->findChild<QWidget*>("rgtad");
@@ -254,6 +304,7 @@
 
     // Metres and daN.
     const QString unitsBefore = data::getunits();
+    const UnitsGuard unitsGuard(unitsBefore);
     data::setunitoption(1, 2);
     data::setunitoption(2, 3);
     data::setunits(data::getunits());
@@ -437,17 +488,10 @@
     ASSERT_TRUE(session.open());
     auto& w = session.window();
     ASSERT_EQ(data::units().lnlab(), "ft");
-
-    app::Tfmscenario* scen = nullptr;
-    auto run = [&] {
-        scen = test::runfromscenario(*w, {"chkdf"}, "btntadcalc");
-        ASSERT_TRUE(scen);
-        scen->pages()->setCurrentIndex(0);
-        scen->findChild<QPushButton*>("btnhydall")->click();
-        scen->findChild<QPushButton*>("btnhydcalc")->click();
-        ASSERT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
-    };
-    run();
+    const UnitsGuard unitsGuard(unitsBefore);
+
+    app::Tfmscenario* scen = runtadandhydraulics(*w, messages);
+    ASSERT_TRUE(scen);
     const QMap<QString, QString> oilfield = plottexts();
     QStringList codes;
     data::Dataset& hdr = data::table("dplhdr");
@@ -478,7 +522,7 @@
     const QMap<QString, QString> viewed = plottexts();
     EXPECT_NE(viewed, oilfield);
 
-    run(); // a new run in metric: the oracle
+    ASSERT_TRUE(runtadandhydraulics(*w, messages)); // a new run in metric: the oracle
     const QMap<QString, QString> metric = plottexts();
     ASSERT_EQ(viewed.keys(), metric.keys());
     // The new run saved the scenario record as the metric page shows it, so its
@@ -525,14 +569,10 @@
     const QString unitsBefore = data::getunits();
     ASSERT_TRUE(session.open());
     auto& w = session.window();
+    const UnitsGuard unitsGuard(unitsBefore);
     ASSERT_TRUE(test::choosemetric(*w));
 
-    auto* scen = test::runfromscenario(*w, {"chkdf"}, "btntadcalc");
-    ASSERT_TRUE(scen);
-    scen->pages()->setCurrentIndex(0);
-    scen->findChild<QPushButton*>("btnhydall")->click();
-    scen->findChild<QPushButton*>("btnhydcalc")->click();
-    ASSERT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
+    ASSERT_TRUE(runtadandhydraulics(*w, messages));
 
     // An oilfield unit written after a number, or as a bracketed unit label.
     static const QRegularExpression oilfield(
